In the sound chooser, Ok is usable as soon as the dialog opens, although no row is selected and pressing it does nothing. With an empty tree it stays that way. The Ok handler also accepts any selected row without checking that the row stands for a name that was offered, so only the button's own state keeps a group such as "ui" from being reported as a sound.

Ok should be read-only from the start and become usable once a listed name is selected. Pressing Ok should report listed names only, and having no selection should leave the row names untouched.

The chooser decides in two places whether the selected row is something the user may accept, and the two places apply different rules. OnSelectionChanged looks up the row's path and compares it with m_Names, then sets Ok read-only when the path is not there. The Ok branch of OnItemChanged only asks whether selectedRow is -1, and otherwise passes on whatever path the row has. Build belongs to the same question, because it creates Ok and leaves it usable before anything is selected.

The first consequence is visible to the user. The dialog opens with a usable Ok, the user presses it, and the handler returns without a word, because selectedRow is still -1. If there is no sound engine, the tree is empty, so no selection can ever correct the button and Ok looks usable for the whole life of the dialog. The present comment in the handler admits this state and works around it instead of preventing it.

The second consequence is quieter. The rule that a group row cannot be accepted rests entirely on the read-only flag of the button. Suppose m_Names holds "ui/click" and "ui/hover", and the row for "ui" is selected. OnSelectionChanged finds no "ui" in m_Names and makes Ok read-only. If OnItemChanged is nevertheless called with m_pOk, the present lines see a selectedRow other than -1 and call Answer(false, "ui"), so the observer hears of a sound that does not exist. A read-only button probably does not report a press, but m_pOk is a public member and so is OnItemChanged, so I do not want the answer to depend on that.

There is also a small side effect in the lookup. FindOrInsert adds an entry for an id it does not know, and OnSelectionChanged calls it with selectedRow unconditionally. A notification that arrives when nothing is selected therefore puts an entry for -1 into m_RowNames. It does no visible harm, since the empty path it most likely carries is not a listed name, but a map of row names should not acquire a row that is not one.

I want one definition of an acceptable row, used by both handlers. A file-local function, FindListedName, takes the dialog and a row id, refuses -1 before it touches the map, looks up the path and returns true with that path only if m_Names contains it. It can live in this file because m_Names and m_RowNames are public members, so the class declaration stays as it is. It takes the dialog by plain reference because FindOrInsert may modify the map.

With that in place, OnSelectionChanged sets Ok read-only exactly when the function answers false, and the Ok branch answers only when it answers true. For the "ui" row the handler now returns and the dialog stays open. For the "ui/click" row both versions behave alike: Ok becomes usable, and pressing it calls Answer(false, "ui/click"). Answer also receives a local String now instead of a reference into m_RowNames, so the name does not depend on the map while the callbacks run.

For the opening state, Build sets Ok read-only right after creating it. I considered only greying it when the tree is empty, but that would leave the common case wrong, where names exist and none is selected yet. I also considered dropping the check in the handler once the button starts read-only. That would again make the button's flag the only guard, which is the weakness I am removing. Clear and Cancel need no selection, so they stay usable from the start.

One dependency deserves a check. With Ok read-only at the start, it becomes usable only through OnSelectionChanged, so the tree has to notify its observer whenever a row becomes selected, including a selection made by keyboard focus. The present code already needs that notification to turn Ok off for a group row, so it is probably reliable, but I should try the keyboard path as well as the mouse.

A name can be both a listed entry and a group, for example when "ui" and "ui/click" are both in m_Names. The test remains membership in m_Names rather than whether the row has children, so selecting "ui" still makes Ok usable in that case and reports "ui". Repeated presses are still handled in Answer, which I leave alone. The class comment has to mention the new starting state, and the handler comment that says Build leaves Ok usable becomes false and has to go.

Tests should pin down that Ok is read-only straight after Create, with names and without a sound engine. Selecting a listed row should clear the flag, and selecting a group should set it again. Calling OnItemChanged with m_pOk while a group is selected should reach neither OnNameChosen nor the observer and should leave m_bClosed false, while the same call on a listed row should report its full path once. A notification with selectedRow at -1 should leave m_RowNames the same size.

@@ -5,11 +5,34 @@
 #include "ui/UIContainerOrder.h"
 #include "ui/UIFormsManager.h"
 
+namespace {
+
+// The one rule for what Ok may accept: true, with the full path in listedName, when the row stands
+// for one of the dialog's names. False, with listedName untouched, for a group row such as "ui"
+// and for the id -1 of an empty selection.
+bool FindListedName(CUIDialogChooseSound& dialog, int32_t rowId, String& listedName) {
+    // FindOrInsert adds an entry for a row it does not know, so -1 must not reach it.
+    if (rowId == -1) {
+        return false;
+    }
+    const String path = dialog.m_RowNames.FindOrInsert(rowId).element->value;
+    for (const String& known : dialog.m_Names) {
+        if (known == path) {
+            listedName = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lets the user pick one name from a tree and reports the outcome once. Build fills the tree and
-// keeps a map from row ids to full paths, which the selection and button handlers use to get from
-// a row to its name. Every button answer goes through Answer, which relies on the closed flag to
-// ignore repeats and then queues the window for closing. ClearContent takes the links apart and
-// hands activation back to the owner.
+// keeps a map from row ids to full paths, which FindListedName uses to get from a row to its name.
+// Ok starts read-only and follows the selection: it is usable while a listed name is selected.
+// Every button answer goes through Answer, which relies on the closed flag to ignore repeats and
+// then queues the window for closing. ClearContent takes the links apart and hands activation back
+// to the owner.
 CUIDialogChooseSound::CUIDialogChooseSound(CUIDialogObserver* observer, const Ptr<CUIWindow>& owner)
     : CUIWindow(uint32_t(-1), uint32_t(-1), String()), m_pOwner(owner) {
     SetObserver(observer);
@@ -64,6 +87,9 @@
         return button;
     };
     m_pOk = addButton("Ok");
+    // Nothing is selected yet; OnSelectionChanged makes Ok usable. With an empty tree it stays
+    // read-only, and Clear and Cancel remain.
+    m_pOk->SetReadOnly(true);
     m_pClear = addButton("Clear");
     m_pCancel = addButton("Cancel");
     SetModal(true);
@@ -102,14 +128,9 @@
     if (!m_pOk || !tree) {
         return;
     }
-    // FindOrInsert adds an entry for a row it does not know. A group row such as "ui" has a path
-    // that is not in m_Names, so Ok becomes read-only for it.
-    const String name = m_RowNames.FindOrInsert(tree->selectedRow).element->value;
-    bool listed = false;
-    for (const String& known : m_Names) {
-        listed = listed || known == name;
-    }
-    m_pOk->SetReadOnly(!listed);
+    // Ok becomes read-only for a group row and when the selection is empty.
+    String selectedName;
+    m_pOk->SetReadOnly(!FindListedName(*this, tree->selectedRow, selectedName));
 }
 
 bool CUIDialogChooseSound::IsFrom(const Ptr<CUIItem>& item, const Ptr<CUIControlButton>& button) const {
@@ -120,12 +141,13 @@
     if (IsFrom(item, m_pCancel)) {
         Answer(true, String());
     } else if (IsFrom(item, m_pOk)) {
-        // Build leaves Ok usable before the first selection, so a click with no row selected is
-        // turned away here.
-        if (!m_pTree || m_pTree->selectedRow == -1) {
+        // The button's read-only state already follows the selection, but the answer does not rest
+        // on it: the selected row is checked again, so only a listed name is ever reported.
+        String selectedName;
+        if (!m_pTree || !FindListedName(*this, m_pTree->selectedRow, selectedName)) {
             return;
         }
-        Answer(false, m_RowNames.FindOrInsert(m_pTree->selectedRow).element->value);
+        Answer(false, selectedName);
     } else if (IsFrom(item, m_pClear)) {
         Answer(false, String());
     }
